The building record test cannot tell some members apart. Its sample gives `mineralEnum` and `buildingEnum` the same value and leaves the rotation's `x` and `z` both at 0, so a codec that exchanged either pair would still pass. The sample also always has a position, so the stored form for "no position" is not tried. Please have Mono read a building we write in which these members differ and no position is stored, and check its text for them. Saved buildings depend on each value landing in its own member. The existing checks should stay as they are.

`Sample()` sets `mineralEnum` and `buildingEnum` to 4 in the same statement, and it assigns only `y` and `w` of the rotation, so `x` and `z` stay at 0. The record's member description pairs each name with a field, and that pairing is exactly where a slip would go unnoticed. If the names of the two enums were exchanged there, Mono would still receive 4 under both names. The same holds for `x` and `z` of the rotation, which would still be 0 and 0.

The position has a related gap. The sample builds `pos` from a vector, so its `isNull` flag is false. `Vector3Serializer` also has a constructor from a truth value that means "no position", and a building stored that way takes the other value of the flag. A writer that always put false there would satisfy the present sample.

The obvious remedy would be to change the numbers in `Sample()`, but the comment in that function rules this out. The values have to match what Mono's fixture writes, because the test compares both directions with them. Changing them here alone would break the direction from Mono to our codec, and changing the fixture as well would go beyond this file. The direction from our codec to Mono has no such limit, since Mono prints whatever the stream holds. A second record for that direction is therefore enough to catch an exchange in the description. The writing and reading walks share one description, so a wrong pairing of name and field shows up when Mono reads our stream.

I start the second record from `Sample()` and change only what the first one leaves ambiguous. `mineralEnum` becomes 5 while `buildingEnum` stays 4, the rotation gets `x` = 0.5 and `z` = -0.25, and `pos` becomes `Vector3Serializer(true)`. Building on the sample keeps the purpose of the test readable, because the assignments are precisely the members in question. The resulting rotation is no longer a unit quaternion. That does not matter here, since the stored form is four plain floats, but a short comment should say so before someone tries to correct it.

Take the two enums with their names exchanged in the description. Under the present sample, Mono reads `mineralEnum` as 4 and `buildingEnum` as 4, which is also what a correct codec gives. With the second record, the same mistake gives `mineralEnum` 4 and `buildingEnum` 5, while the checks want 5 and 4, so both fail. For the position, a correct stream prints `True,0,0,0`, because that constructor leaves the coordinates at their defaults. A stream with the flag stuck at false would begin with `False`.

The rotation should read `0.5,0.382683426,-0.25,0.9238795`. The middle and last digits are those of the same sample floats for `y` and `w`, and 0.5 and -0.25 are exact in binary, so they print without rounding. Giving `x` and `z` different signs as well as different sizes makes a failure easy to read. I check only the three changed members and `buildingEnum` in the new test, since the first test already pins the text of the rest.

Both tests now need the same steps: serialize, write the scratch file, close the stream, run Mono and remove the file. Copying that block would also duplicate two ordering rules that matter. The stream must be closed before Mono starts, and the file must be removed before the exit code is checked. I move the block into one helper, `ReadByMono`, which returns the `ProcessResult`, so the assertion on the exit code stays in each test, where a fatal failure ends that test. `Run` and `Scratch` are const, so the helper can take the fixture by const reference.

The scratch name can stay `building-ours.bin` for both tests. The path is unique to the process, the tests in one process run one after the other, and the helper removes the file before it returns. The new test keeps the rule that a missing Mono fails rather than skips, by asserting `ready()` first. The file's opening comment says that the record crosses both ways, so it should add that the second record goes to Mono only.

@@ -1,5 +1,6 @@
 // [world][records] A building's stored record crosses between our codec and Mono's
-// BinaryFormatter both ways, member for member. Fails (never skips) when Mono is missing.
+// BinaryFormatter both ways, member for member. A second record, which goes to Mono only, differs
+// where members of the first share a value. Fails (never skips) when Mono is missing.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,28 @@
     b.sceneID = 1, b.index = 7, b.HP = BigInt("12345678901234567890");
     b.pos = Vector3Serializer(glm::vec3(5.5f, 0, -2.25f));
     // A turn of 45 degrees about y: the sine and cosine of 22.5 degrees. x and z keep their
-    // default of 0.
+    // default of 0. Those two, and the two enums below, share a value, so this record cannot show
+    // an exchange of them; MembersWithASharedValueAreToldApart does.
     b.rotation.y = 0.38268343f, b.rotation.w = 0.9238795f;
     b.prefabIdx = 3, b.mineralEnum = 4, b.buildingEnum = 4, b.eliminatedCount = 6, b.gemType = 2;
     return b;
+}
+
+// Writes the record with our codec and has Mono read it; the fields are in the result's `out`.
+ProcessResult ReadByMono(const MonoFixture& mono, const BuildingSerialData& record) {
+    auto ours = mono.Scratch("building-ours.bin");
+    {
+        // The block closes the stream before Mono starts. Otherwise part of the record could still
+        // sit in the buffer and Mono would read a short file.
+        std::vector<uint8_t> out = BaseFramework::NrbfSerialize(record);
+        std::ofstream file(ours, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    }
+    ProcessResult back =
+        mono.Run({"read", "building", ours.string(), std::string(BaseFramework::kNrbfLibraryName)});
+    // Removed before the caller checks the exit code, so the file goes even when Mono fails.
+    std::filesystem::remove(ours);
+    return back;
 }
 
 TEST(BuildingRecordMono, TheRecordCrossesBothWays) {
@@ -59,18 +78,7 @@
     EXPECT_EQ(read->eliminatedCount, want.eliminatedCount);
     EXPECT_EQ(read->gemType, want.gemType);
 
-    auto ours = mono.Scratch("building-ours.bin");
-    {
-        // The block closes the stream before Mono starts. Otherwise part of the record could still
-        // sit in the buffer and Mono would read a short file.
-        std::vector<uint8_t> out = BaseFramework::NrbfSerialize(want);
-        std::ofstream file(ours, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    }
-    ProcessResult back =
-        mono.Run({"read", "building", ours.string(), std::string(BaseFramework::kNrbfLibraryName)});
-    std::filesystem::remove(ours);
-    // Checked only after the removal, so the file goes even when Mono fails.
+    ProcessResult back = ReadByMono(mono, want);
     ASSERT_EQ(back.exitCode, 0) << back.err;
     auto fields = nrbftest::ParseFields(back.out);
     // Mono's own text is compared here rather than a second decoding by our codec, where matching
@@ -89,4 +97,24 @@
     EXPECT_EQ(fields["gemType"], "2");
 }
 
+TEST(BuildingRecordMono, MembersWithASharedValueAreToldApart) {
+    MonoFixture mono;
+    ASSERT_TRUE(mono.ready()) << mono.error();
+
+    BuildingSerialData b = Sample();
+    b.mineralEnum = 5;
+    // No longer a unit quaternion, which is fine: the four floats are stored as they are.
+    b.rotation.x = 0.5f, b.rotation.z = -0.25f;
+    // A truth value, whichever, means that no position is stored.
+    b.pos = Vector3Serializer(true);
+
+    ProcessResult back = ReadByMono(mono, b);
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    auto fields = nrbftest::ParseFields(back.out);
+    EXPECT_EQ(fields["mineralEnum"], "5");
+    EXPECT_EQ(fields["buildingEnum"], "4");
+    EXPECT_EQ(fields["rotation"], "0.5,0.382683426,-0.25,0.9238795");
+    EXPECT_EQ(fields["pos"], "True,0,0,0");
+}
+
 }  // namespace
